A companion window gets its place once, before it is first shown. If a monitor is then unplugged, or a screen's available area shrinks, nothing in the program moves the companion, so it can stay partly or wholly out of reach, also when it was hidden at the time and is shown again later. A companion that loses part of its visible area this way should come back onto a screen by the usual placement rule, once it is visible at its normal size. One that loses nothing should stay exactly where the user put it. The caller's keep function may then be called again later.

`PlaceCompanion` works out a `CompanionLayout`, asks `CompanionPlace` for a rectangle, resizes and moves the window, and creates a `PlaceKeeper`. From then on the keeper only records. Its event filter reacts to `QEvent::Hide`, and its one connection is to `aboutToQuit`. The list of available screen geometries is read once, in `PlaceCompanion`, and is gone when that function returns. No code here notices that the screens have changed underneath an open companion.

The window manager or Qt may rescue a stranded window on some platforms, but I would not rely on that. The hidden case is weaker still. A companion that is hidden while a monitor is unplugged keeps its old geometry, and showing the same widget again does not go through `PlaceCompanion`. The filter ignores `QEvent::Show`, so nothing checks the old position against the screens that exist now.

The natural home for the fix is `PlaceKeeper`. It already lives exactly as long as the window and already filters its events. The alternative is to ask the owner of the companions to call `PlaceCompanion` again, but that would create a second keeper for the same window and would start from the saved place instead of the current one. It would also push screen handling into code that only passes a window, the main form and a function for the start-square box.

I also want no second placement rule. `CompanionPlace` already takes a `remembered` rectangle. Its documented behaviour is to move and shrink that rectangle into the screen it overlaps most, and otherwise to choose a place by the main window. If I pass the companion's current frame as both `remembered` and the source of `wanted`, I get the right answer for a window that is partly cut off and for one that is entirely off screen.

The harder question is when to act. Applying the rule on every screen signal would pull in a window that the user deliberately leaves hanging over an edge or straddling two monitors, merely because a taskbar appeared elsewhere. So the keeper remembers the screen geometries it last settled for in `screens_`, and compares what the old and new lists show of the current frame. It moves the window only if some part that was on a screen is no longer on any.

I compute that visible part as a `QRegion` and not as a sum of areas. Mirrored screens overlap, so a sum would count the same pixels twice, and losing one mirror would look like a loss although everything is still visible. Subtracting the new region from the old one answers the question directly: if the result is empty, the window stays where it is.

Take screens at (0, 0) sized 1920x1040 and at (1920, 0) sized 1920x1080, the main window's frame at (200, 100) sized 900x800, and a 500x600 companion frame at (2400, 150). If the second screen goes away and nothing outside the program intervenes, the companion stays at (2400, 150) today, outside the only remaining screen. With the change, the old list shows the whole frame and the new one shows nothing. The documented rule then puts the companion level with the main window's top on its right, at (1100, 100) with the same size, provided that no other companion is there.

A smaller case is a taskbar that reduces a screen from 1920x1040 to 1920x1000 while a 500x520 companion stands at (1300, 500). Its bottom 20 rows drop out of the available area, and today it stays there. With the change it moves up to (1300, 480) and keeps its size. A companion at (1300, 100) on the same screen loses nothing, so it does not move.

Screen changes tend to arrive as a burst of signals, and the window manager may be moving windows at the same moment. I therefore start a single-shot timer of 300 ms on `screenAdded`, `screenRemoved` and `availableGeometryChanged`, and look at the final state once it fires. Every new signal restarts the timer. Screens that appear later need their own geometry connection, so `Watch` is called for them as well as for those present at construction.

`QEvent::Show` is handled at once, without the timer, because Qt sends it before the window appears and the correction then causes no visible jump. On an ordinary first show the screen list equals the one taken when the keeper was created, so `Settle` returns early and the place chosen by `PlaceCompanion` stands. If the screens change between placement and first show, that is caught too.

A hidden, minimised, maximised or full-screen companion has no ordinary place to correct at that moment. `Settle` returns in those states without updating `screens_`, so the difference is still pending when the window comes back. `Show` covers the hidden case, and `WindowStateChange` starts the timer for the others. `Keep` already treats full screen and maximised as states and not places, so I put that test in a small `Normal` helper that both functions use. An empty screen list is also left pending, since there is nowhere to move the window to.

The main window may itself be stranded when the timer fires. Measuring room beside a rectangle that lies on no screen could give a place that is also off screen, so in that case `Settle` passes the main window's frame as moved into the first screen. The frame margins need care too. Before the first show they can only be borrowed from the main window, but by the time `Settle` moves a companion its own `geometry` and `frameGeometry` are the better source, and using both from the same window keeps an unshrunk companion at its present size.

Collecting the layout and applying a frame rectangle are now needed in two places, so I move them out of `PlaceCompanion` into helpers, and its own results stay as they are. The keeper has to hold the main window and a copy of `keep`. Companions are child windows of the main one, so the reference should be safe. The caller's function captures its own `this`, though, and it still has to be checked that this object lives as long as the companions can be shown. The settings key and the stored value do not change, but a companion that has been moved and is then hidden records its new place, just as it would after a move by the user.

Tests should pin down that a companion whose frame stays visible is not moved when the screens change, and that one hanging over an edge is left alone when an unrelated screen changes. They should also show that a companion placed on a vanished screen ends up on a remaining one, both when it is open and when it is hidden and shown again. Changing screens needs support from the platform plugin, so part of this probably has to be checked by hand. `CompanionPlace` itself is not touched, so checks that call it directly keep their results.

@@ -8,7 +8,9 @@
 #include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QRegion>
 #include <QSettings>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +21,14 @@
 
 qint64 Area(const QRect& r) {
     return r.isEmpty() ? 0 : static_cast<qint64>(r.width()) * r.height();
+}
+
+// The part of `r` that is on any of the screens.
+QRegion Shown(const QRect& r, const QList<QRect>& screens) {
+    QRegion shown;
+    for (const QRect& screen : screens)
+        shown += screen.intersected(r);
+    return shown;
 }
 
 // The screen `r` overlaps most, or nothing when it overlaps none.
@@ -139,13 +149,66 @@
     return QStringLiteral("Places/") + window.objectName();
 }
 
+// What the window manager puts around the window.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+QList<QRect> AvailableScreens() {
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    return screens;
+}
+
+// What surrounds `window` at present; the size it asks for and its remembered place are left to
+// the caller.
+CompanionLayout LayoutAround(const QWidget& window, const QWidget& main,
+                             const std::function<QRect()>& keep) {
+    CompanionLayout layout;
+    layout.main = main.frameGeometry();
+    layout.keep = keep();
+    layout.screens = AvailableScreens();
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != &window && other->parentWidget() == &main && other->isVisible())
+            layout.others.append(other->frameGeometry());
+    }
+    return layout;
+}
+
+// Makes `place` the window's frame, where `frame` is what goes around the window itself.
+void PutFrame(QWidget& window, const QRect& place, const QMargins& frame) {
+    window.resize(place.size().shrunkBy(frame));
+    window.move(place.topLeft()); // a window's position is that of its frame
+}
+
 // Keeps the window's place in the settings: when it is hidden, closed or destroyed with the main
-// window, and when the program ends with the window open.
+// window, and when the program ends with the window open. Also keeps the window within reach: when
+// a change of the screens takes away a part of it that was on one, it is placed anew.
 class PlaceKeeper : public QObject {
 public:
-    PlaceKeeper(QWidget& window, QMargins frame)
-        : QObject(&window), window_(window), frame_(frame) {
+    PlaceKeeper(QWidget& window, const QWidget& main, const std::function<QRect()>& keep,
+                const QMargins& frame)
+        : QObject(&window), window_(window), main_(main), keep_(keep), frame_(frame),
+          screens_(AvailableScreens()) {
         window.installEventFilter(this);
+
+        // Screens change in several steps, and the window manager may move windows meanwhile:
+        // look once, when that is over.
+        settle_.setSingleShot(true);
+        settle_.setInterval(300);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            Watch(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
             if (window_.isVisible())
                 Keep();
@@ -154,22 +217,63 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Hide && !window_.isMinimized())
+        if (watched != &window_)
+            return false;
+        if (event->type() == QEvent::Hide && !window_.isMinimized())
             Keep();
+        else if (event->type() == QEvent::Show)
+            Settle(); // the screens may have changed while it was hidden
+        else if (event->type() == QEvent::WindowStateChange)
+            settle_.start();
         return false;
     }
 
 private:
+    // Full screen or maximised is a state, not a place: the place is where it returns to.
+    bool Normal() const {
+        return !(window_.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
+    }
+
     void Keep() {
-        // Full screen or maximised is a state, not a place: the place is where it returns to.
-        const bool normal = !(window_.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
         const QRect place =
-            normal ? window_.frameGeometry() : window_.normalGeometry().marginsAdded(frame_);
+            Normal() ? window_.frameGeometry() : window_.normalGeometry().marginsAdded(frame_);
         QSettings().setValue(SettingsKey(window_), place);
     }
 
+    void Watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Places the window anew when the screens no longer show a part of it that they showed before.
+    // What the user left past an edge stays there.
+    void Settle() {
+        // Looked at again when it is shown or returns to its normal size.
+        if (!window_.isVisible() || window_.isMinimized() || !Normal())
+            return;
+        const QList<QRect> screens = AvailableScreens();
+        if (screens.isEmpty() || screens == screens_)
+            return;
+        const QRect place = window_.frameGeometry();
+        const QRegion lost = Shown(place, screens_).subtracted(Shown(place, screens));
+        screens_ = screens;
+        if (lost.isEmpty())
+            return;
+
+        CompanionLayout layout = LayoutAround(window_, main_, keep_);
+        layout.wanted = place.size();
+        layout.remembered = place;
+        // The main window may be stranded too: then count it as moved into the first screen.
+        if (!ScreenUnder(layout.main, screens).has_value())
+            layout.main = Within(layout.main, screens.front());
+        PutFrame(window_, CompanionPlace(layout), FrameOf(window_));
+    }
+
     QWidget& window_;
+    const QWidget& main_;
+    std::function<QRect()> keep_;
     QMargins frame_;
+    QList<QRect> screens_; // the screens the window's place was last settled for
+    QTimer settle_;
 };
 
 } // namespace
@@ -177,27 +281,14 @@
 void PlaceCompanion(QWidget& window, const QWidget& main, const std::function<QRect()>& keep) {
     // The companion is not on screen yet, so its frame is not known: it gets the same frame as
     // the main window, from the same window manager.
-    const QRect outer = main.frameGeometry();
-    const QRect inner = main.geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-
-    CompanionLayout layout;
-    layout.main = outer;
-    layout.keep = keep();
-    for (const QScreen* screen : QGuiApplication::screens())
-        layout.screens.append(screen->availableGeometry());
+    const QMargins frame = FrameOf(main);
+
+    CompanionLayout layout = LayoutAround(window, main, keep);
     layout.wanted = window.size().grownBy(frame);
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->parentWidget() == &main && other->isVisible())
-            layout.others.append(other->frameGeometry());
-    }
     const QVariant remembered = QSettings().value(SettingsKey(window));
     if (remembered.canConvert<QRect>() && !remembered.toRect().isEmpty())
         layout.remembered = remembered.toRect();
 
-    const QRect place = CompanionPlace(layout);
-    window.resize(place.size().shrunkBy(frame));
-    window.move(place.topLeft()); // a window's position is that of its frame
-    new PlaceKeeper(window, frame);
-}
+    PutFrame(window, CompanionPlace(layout), frame);
+    new PlaceKeeper(window, main, keep, frame);
+}
